The accept pill on the venting screen gives no sign of its own state. Its fill, glow and text colour are the same whether it is resting, under the mouse, held down or disabled, so a user cannot tell that a press has registered or that the button will not respond.

Give the pill visible feedback. It should glow more brightly under the mouse, look pushed in while held down, and look inactive but still readable when disabled. This should work in both the light and dark themes, and the resting pill should look as it does today.

`GlowPill` is a `QPushButton` that does its own painting, so it inherits the button's behaviour but none of the feedback that a style would draw. In the present lines the glow, the fill and the text colour depend on the theme and the palette only. The glow chooses its alpha from `isDarkAt(this)`, the fill is always `lightPanel`, and the text is always `VentingPalette::get().text`. None of these lines asks whether the button is down, disabled or under the mouse.

The gap matters because this is the button that accepts the result: the venting screen creates it as `acceptButton_` on its card. If the action behind it takes a moment, a user who sees no reaction will probably press again. A disabled pill is worse, because it keeps its full glow and strong text and so invites a press that does nothing.

All the information I need is already in the base class. `isEnabled()`, `isDown()` and `underMouse()` can be read at each paint, so no new field is needed and the class declaration can stay as it is. That also suits a widget whose appearance is decided in `paintEvent`. I gather the four state-dependent values, which are the inset, the glow strength, the fill and the ink, in a small struct returned by one function. The painting code then has no state conditions scattered through it.

The order of the checks matters because the states overlap. A button held down by the mouse is normally also under the mouse, and a disabled one can still have the pointer over it. I therefore test disabled first, then down, then hover, and fall through to the resting look. `isEnabled()` is also false when a parent is disabled, so a pill on a disabled card looks inactive too, which is right because it cannot be pressed then.

Repainting is the other half of the problem. `QAbstractButton` already schedules an update when its down state or its enabled state changes, so those two need nothing more. Hover is different: a plain widget does not have to repaint when the pointer enters or leaves. The style may already request this for buttons, but this pill should not depend on that, so the constructor sets `Qt::WA_Hover` itself.

For the pressed look I considered scaling the painter about the pill's centre. That would resample the bold text, and the rectangle published through `kDrawnInkProperty` would no longer match the pill on screen, because it is taken from `pill` without any transform. Insetting the rectangle by 2 px on each side avoids both problems. The corner radius then has to follow the height, so the constant 26 becomes half of `pill.height()`, which is still 26 for the resting height of 52.

The text needs its own rectangle. If it were laid out in the smaller pill, a label that already fills the available width would lose another 4 px during a press. I keep a copy of the resting rectangle as `label` and draw the text in that. Both rectangles share a centre, so the text stays where it is while the pill shrinks around it.

Take a press in the light theme with the default white `lightPanel`. Today the pill stays 52 px high, the fill stays (255, 255, 255) and each glow ring has alpha 5. With the new lines the pill is 48 px high with a radius of 24. The fill is white mixed with 12 % of the palette's blue, which gives (233, 242, 252), and each ring has alpha 3, rounded from 2.5. The dark text on that tint has a contrast of about 12.9 to 1, so the label remains easy to read.

Now take a disabled pill in the dark theme. Today it draws eight rings of the ink colour at alpha 10 and writes the label in 0x1E293B, exactly like an enabled one. With the new lines the glow strength is 0, so the loop draws no rings, and the label uses the palette's `mutedText`, 0x64748B. Lowering the opacity of the whole pill would be the obvious alternative, but it would let the page show through and make the contrast depend on whatever lies behind. The muted grey on white gives about 4.76 to 1, above the 4.5 that the theme header asks of text.

Hover changes only the strength of the glow, from 10 to 16 on dark and from 5 to 8 on light. I do not widen the rings, because the widget cannot paint outside itself and the resting pill starts only 4 px below its top edge. On a touch screen the under-mouse flag may linger after a tap. The only consequence would be a somewhat brighter glow, which is harmless.

The two glow fills per ring also need attention. At present one of them always has alpha 0, so it contributes nothing. Multiplying both alphas by the glow strength would work, but choosing a single ring colour by theme before the loop is clearer and gives the same pixels at rest, where the strength is 1. The published ink must also change: it has to carry `look.ink` rather than the fixed text colour, otherwise the contrast measured for a disabled pill would describe a colour that is not on screen.

A test should compare the resting pill in both themes with its present rendering. It should then call `setDown(true)` and check that the fill takes the tint and that the published box is 4 px narrower and 4 px lower in height. After `setEnabled(false)`, the published ink should be `mutedText`, and it should remain so when the button is also set down, which pins the order of the checks. Hover can be checked by setting `Qt::WA_UnderMouse` and comparing a pixel just outside the pill with the same pixel at rest.

@@ -1,7 +1,8 @@
 /*
  * Draws the venting screen's small widgets directly with QPainter, choosing fills and outlines by
- * the theme in force at each paint. Nothing but the pill's entrance is kept between paints;
- * whoever animates that field must call update() afterwards.
+ * the theme in force at each paint, and the pill's also by its button state (hovered, pressed,
+ * disabled). Nothing but the pill's entrance is kept between paints; whoever animates that field
+ * must call update() afterwards, while a change of the button state repaints by itself.
  */
 #include "app/ui/screens/venting/venting_parts.h"
 
@@ -70,7 +71,47 @@
     AppIcons::paint(p, AppIcon::FormatQuote, QRectF(c.x() - 12, c.y() - 12, 24, 24), faint);
 }
 
-GlowPill::GlowPill(QWidget *parent) : QPushButton(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// How the pill is drawn in one state of the button.
+struct PillLook {
+    double inset; // px taken off each side of the resting pill
+    double glow;  // multiplies the alpha of each glow ring; 0 draws none
+    QColor fill;
+    QColor ink;
+};
+
+// The opaque colour that `over` gives when laid on the opaque `ground` at this opacity.
+QColor blended(const QColor &ground, const QColor &over, double opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(ground.red(), over.red()), mix(ground.green(), over.green()), mix(ground.blue(), over.blue()));
+}
+
+// The states overlap (a pressed button is usually hovered too), so the order decides: disabled,
+// then pressed, then hovered.
+PillLook pillLook(const QPushButton *button)
+{
+    const VentingPalette &colours = VentingPalette::get();
+    const QColor panel = AppTheme::of(button).lightPanel;
+    // The muted text is solid rather than faded, so it stays readable on the panel.
+    if (!button->isEnabled())
+        return {0.0, 0.0, panel, colours.mutedText};
+    if (button->isDown())
+        return {2.0, 0.5, blended(panel, colours.blue, 0.12), colours.text};
+    if (button->underMouse())
+        return {0.0, 1.6, panel, colours.text};
+    return {0.0, 1.0, panel, colours.text};
+}
+
+} // namespace
+
+GlowPill::GlowPill(QWidget *parent) : QPushButton(parent)
+{
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
+}
 
 void GlowPill::paintEvent(QPaintEvent *)
 {
@@ -86,18 +127,25 @@
     // leaves room for the glow.
     QRectF pill(0, 0, std::min(w, double(width() - 24)), 52);
     pill.moveCenter(QPointF(width() / 2.0, 30));
-    for (int i = 8; i >= 1; --i) {
+    const bool dark = AppTheme::isDarkAt(this);
+    const PillLook look = pillLook(this);
+    // The text keeps the resting pill's box, so a press neither moves it nor takes its room.
+    const QRectF label = pill;
+    pill.adjust(look.inset, look.inset, -look.inset, -look.inset);
+    const double radius = pill.height() / 2;
+    // The glow is the ink colour on dark and blue on light.
+    const QColor ring = dark ? AppTheme::fade255(AppTheme::darkTheme().ink, qRound(10 * look.glow))
+                             : AppTheme::fade255(VentingPalette::get().blue, qRound(5 * look.glow));
+    for (int i = 8; i >= 1 && look.glow > 0; --i) {
+        const double spread = i * 1.5;
         QPainterPath glow;
-        glow.addRoundedRect(pill.adjusted(-i * 1.5, -i * 1.5, i * 1.5, i * 1.5), 26 + i * 1.5, 26 + i * 1.5);
-        // One of these two fills has alpha 0 in either theme, so the glow is the ink colour on
-        // dark and blue on light.
-        p.fillPath(glow, AppTheme::fade255(AppTheme::darkTheme().ink, AppTheme::isDarkAt(this) ? 10 : 0));
-        p.fillPath(glow, AppTheme::fade255(VentingPalette::get().blue, AppTheme::isDarkAt(this) ? 0 : 5));
+        glow.addRoundedRect(pill.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+        p.fillPath(glow, ring);
     }
     QPainterPath path;
-    path.addRoundedRect(pill, 26, 26);
-    p.fillPath(path, AppTheme::of(this).lightPanel);
-    if (!AppTheme::isDarkAt(this)) {
+    path.addRoundedRect(pill, radius, radius);
+    p.fillPath(path, look.fill);
+    if (!dark) {
         p.setPen(QPen(AppTheme::fade255(AppTheme::lightTheme().shade, 20), 1));
         p.drawPath(path);
     }
@@ -108,10 +156,9 @@
         p.drawPath(path);
     }
     p.setFont(f);
-    p.setPen(VentingPalette::get().text);
-    p.drawText(pill, Qt::AlignCenter, text());
-    setProperty(platform::kDrawnInkProperty,
-                QVariantList{platform::drawnInk(pill.toRect(), VentingPalette::get().text, false)});
+    p.setPen(look.ink);
+    p.drawText(label, Qt::AlignCenter, text());
+    setProperty(platform::kDrawnInkProperty, QVariantList{platform::drawnInk(pill.toRect(), look.ink, false)});
 }
 
 } // namespace vorlo::detail
